The receipt window and the issue window of a stock class each spell out the same default warehouse, item word and catalogue. They also write out table names and a print title that differ between the two only in the direction. Changing a class's warehouse therefore means finding two entries, and a slip leaves the two windows disagreeing without any error. State what the two windows of a stock class share in one place, and let the direction decide the rest of those names. All eight windows must keep the captions, tables, defaults and print texts they have today, in the same order.

The list in documentKinds holds eight entries, and each one writes out every member of DocumentKind as a literal. The entries come in pairs, a receipt and an issue for each stock class. Within a pair, much of the text is either identical or differs only in the part that names the direction.

The identical part is easy to see. Both Finished entries say 成品仓库, 产品 and Catalogue::Products. Both SemiFinished entries say 半成品库, 产品 and Catalogue::ProductsNoColour. The RawMaterial pair repeats 原料仓库, 物料 and Catalogue::Materials, and the Defective pair repeats 残次品库, 物品 and Catalogue::ByGoodsType. These are facts about the stock class, yet they are recorded per window, so nothing makes the two copies agree. If someone renames a warehouse in the receipt only, everything still compiles, and the issue window goes on proposing the old name.

The direction-dependent part follows a strict rule in all eight entries. A table name is a stem for the class, then rk or ck, then _h or _b: ck_cprk_h and ck_cprk_b for the Finished receipt, ck_cpck_h and ck_cpck_b for its issue. The print title is the goods name, the direction word and 单, with a space between neighbouring characters. A typing mistake in one of these literals sends a window to the wrong table, and the compiler has no means of noticing it.

I want two kinds of record. ClassValues holds what a stock class decides: its table stem, the goods name used in titles, the default warehouse, the item word and the catalogue. WindowValues holds what a window states for itself. A function named assembled joins the two into DocumentKind objects, so the header's struct stays as it is, and code that reads headerTable or defaultWarehouse finds a plain member as before.

One alternative is to leave the shared members out of the DocumentKind entries and fill them in afterwards. I reject that, because a member omitted from a designated initializer is silently value-initialised, so an entry that forgets something by accident would look just like one that omits it on purpose. With a separate WindowValues type, the shared members cannot be written in an entry at all, and the division is clear from the type. Turning headerTable and its neighbours into methods would also work in principle, but it would change the header and the code that reads those members.

Not everything that looks shared really is. pickerNameCaption is 半成品名称 on the SemiFinished receipt but 产品名称 on the issue. pickerClassCaption is 物料类别 on the RawMaterial receipt but 产品类别 on its issue. Deriving either from the item word would change a heading, so both stay in the window's own entry. The same goes for numberTypedOnAdd and allColumnsShown, which are true for the SemiFinished receipt and false for the SemiFinished issue.

Preview captions are irregular as well. The Finished receipt has 产品入库单_打印, the Finished issue has 成品出库登记表, the SemiFinished receipt has 半成品入库单 without spaces, and its issue has 半 成 品 出 库 单 with them. No rule covers these, so each window keeps its literal. The layout names also stay literal, because the RawMaterial windows print through CK_CpRk_Rpt and CK_CpCk_Rpt, and the capitalisation varies from one layout to the next.

Take CK_BCpCk_DjB as an example. Today its entry states ck_bcpck_h, ck_bcpck_b and 半 成 品 出 库 单 directly. Under the new code its class gives the stem ck_bcp and the goods name 半成品, and Direction::Issue gives ck, so the common part is ck_bcpck and the tables come out as ck_bcpck_h and ck_bcpck_b. The title starts as 半成品出库单, and spacedOut turns it into 半 成 品 出 库 单. The warehouse 半成品库 and Catalogue::ProductsNoColour come from the class record, so all of these values equal the present ones.

CK_YlRk_DjB exercises the other direction. The stem ck_yl with rk gives ck_ylrk_h and ck_ylrk_b, and 原材料 with 入库 and 单 gives 原 材 料 入 库 单. This example also shows why goodsName must be separate from itemWord: the title says 原材料 while the item word is 物料. For the Defective windows the pair is 残次品 and 物品, and for SemiFinished it is 半成品 and 产品. Only the Finished class happens to use 产品 for both.

For the word in the title I use directionWord on the kind under construction. It depends only on the direction, which is already set at that point, so there is no second spelling of 入库 and 出库. The comment on directionWord says what changes along with it, and the print titles now belong in that sentence. The rk and ck in the table names are chosen from the direction inside assembled.

Lifetime matters here, because documentKind hands out pointers and references into the list, and reports/movementkind.cpp takes the address of one. I keep kinds as a function-local static const, initialised once from the result of assembled. The temporary list of WindowValues disappears after that, but each DocumentKind owns its own strings, so nothing refers back to it. The class records sit in a static list of their own, and the reference obtained from it is used only during assembly.

The order of the list must also survive, since several places walk documentKinds from front to back. assembled appends one kind per window in the order given, and the windows keep their present order. The comment about the first three entries therefore remains true.

There is one oddity I leave alone. The Defective receipt has the default type 车间返库, which is not among its two listed types, and the Defective issue has 车间领料, which is not listed either. That may be deliberate or an oversight, but it concerns what a new document stores, so it is a separate question. The cost of the change is that a search for a full table name no longer lands on its entry, and I accept that in return for having one stem per class. The comment on tableStem shows how the names are made.

A test should pin down the results rather than the construction. For each of the eight window names it should compare headerTable, linesTable, defaultWarehouse, itemWord, catalogue and print.title with the literals that stand in the entries now, and check the order of the window names. The picker captions of CK_YLcK_dJB and Ck_BcPRk_DjB deserve explicit checks too, because they are the values a later attempt at sharing would most easily flatten.

@@ -3,9 +3,12 @@
  * an issue for each of the Finished, SemiFinished, RawMaterial and Defective stock classes, and
  * the three goods types of the defective-goods windows. Both tables are function-local statics,
  * built on the first call and returned by reference for the rest of the run, so references and
- * pointers taken into them stay valid. The small text methods derive every direction-dependent
- * word and column name from isReceipt(), so a kind stores only its direction. Windows find their
- * kind by window name, and the stock class with a direction picks the matching kind too.
+ * pointers taken into them stay valid. A kind is assembled from what its window states for itself
+ * and what its stock class states once for the receipt and the issue; the table names and the
+ * print title are put together from the class's part and the direction. The small text methods
+ * derive every direction-dependent word and column name from isReceipt(), so a kind stores only its
+ * direction for them. Windows find their kind by window name, and the stock class with a direction
+ * picks the matching kind too.
  */
 #include "documents/documentkind.h"
 
@@ -15,8 +18,8 @@
 
 namespace documents {
 
-// Every caption that names the number, type or date starts from this word, and duplicateMessage
-// and goodsTypePrompt are built on it, so changing it changes them as well.
+// Every caption that names the number, type or date starts from this word, and duplicateMessage,
+// goodsTypePrompt and the print titles are built on it, so changing it changes them as well.
 QString DocumentKind::directionWord() const {
     return isReceipt() ? QStringLiteral("入库") : QStringLiteral("出库");
 }
@@ -56,9 +59,98 @@
     return hasGoodsType() ? QStringLiteral("请选择%1物品种类").arg(directionWord()) : QString();
 }
 
-// Designated initializers must name the members in DocumentKind's declaration order, so a new
-// member goes into every entry at its place; a member left out of an entry is value-initialised
-// rather than refused by the compiler.
+namespace {
+
+// What the receipt and the issue of one stock class have in common.
+struct ClassValues {
+    posting::StockClassCode stockClass;
+    QString tableStem; // the table names up to the direction: ck_cp of ck_cprk_h and ck_cpck_b
+    QString goodsName; // the goods as the print titles name them; itemWord may differ
+    QString defaultWarehouse;
+    QString itemWord;
+    Catalogue catalogue;
+};
+
+// What a window states for itself, even where the other window of its class happens to agree.
+struct WindowValues {
+    QString windowName;
+    QString caption;
+    posting::StockClassCode stockClass;
+    posting::Direction direction;
+    QString letter;
+    QStringList typeList;
+    QString defaultType;
+    QString pickerNameCaption;
+    QString pickerClassCaption;
+    bool numberTypedOnAdd;
+    bool allColumnsShown;
+    QString printLayout;
+    QString previewCaption;
+};
+
+// Every stock class has its entry here, so the search always finds one.
+const ClassValues& classValues(posting::StockClassCode stockClass) {
+    using posting::StockClassCode;
+    static const QList<ClassValues> classes{
+        {StockClassCode::Finished, QStringLiteral("ck_cp"), QStringLiteral("产品"),
+         QStringLiteral("成品仓库"), QStringLiteral("产品"), Catalogue::Products},
+        {StockClassCode::SemiFinished, QStringLiteral("ck_bcp"), QStringLiteral("半成品"),
+         QStringLiteral("半成品库"), QStringLiteral("产品"), Catalogue::ProductsNoColour},
+        {StockClassCode::RawMaterial, QStringLiteral("ck_yl"), QStringLiteral("原材料"),
+         QStringLiteral("原料仓库"), QStringLiteral("物料"), Catalogue::Materials},
+        {StockClassCode::Defective, QStringLiteral("ck_ccp"), QStringLiteral("残次品"),
+         QStringLiteral("残次品库"), QStringLiteral("物品"), Catalogue::ByGoodsType},
+    };
+    return *std::find_if(classes.begin(), classes.end(), [&](const ClassValues& values) {
+        return values.stockClass == stockClass;
+    });
+}
+
+// The text with a space between neighbouring characters, as the print titles are set.
+QString spacedOut(const QString& text) {
+    QStringList characters;
+    for (const QChar character : text)
+        characters << QString(character);
+    return characters.join(QLatin1Char(' '));
+}
+
+// The kinds of the windows, in the windows' order, each completed with the values of its stock class.
+QList<DocumentKind> assembled(const QList<WindowValues>& windows) {
+    QList<DocumentKind> kinds;
+    for (const WindowValues& window : windows) {
+        const ClassValues& shared = classValues(window.stockClass);
+        const bool receipt = window.direction == posting::Direction::Receipt;
+        const QString table = shared.tableStem + (receipt ? QStringLiteral("rk") : QStringLiteral("ck"));
+        DocumentKind kind{
+            .windowName = window.windowName,
+            .caption = window.caption,
+            .stockClass = window.stockClass,
+            .direction = window.direction,
+            .headerTable = table + QStringLiteral("_h"),
+            .linesTable = table + QStringLiteral("_b"),
+            .letter = window.letter,
+            .typeList = window.typeList,
+            .defaultType = window.defaultType,
+            .defaultWarehouse = shared.defaultWarehouse,
+            .itemWord = shared.itemWord,
+            .pickerNameCaption = window.pickerNameCaption,
+            .pickerClassCaption = window.pickerClassCaption,
+            .catalogue = shared.catalogue,
+            .numberTypedOnAdd = window.numberTypedOnAdd,
+            .allColumnsShown = window.allColumnsShown,
+            .print = {.layout = window.printLayout, .previewCaption = window.previewCaption, .title = QString()},
+        };
+        kind.print.title = spacedOut(shared.goodsName + kind.directionWord() + QStringLiteral("单"));
+        kinds << kind;
+    }
+    return kinds;
+}
+
+} // namespace
+
+// Designated initializers must name the members in WindowValues' declaration order, so a new
+// member goes into every entry at its place, and into assembled; a member left out of an entry is
+// value-initialised rather than refused by the compiler.
 const QList<DocumentKind>& documentKinds() {
     using posting::Direction;
     using posting::StockClassCode;
@@ -67,176 +159,128 @@
     // first three entries. The raw-material kinds print through CK_CpRk_Rpt and CK_CpCk_Rpt, the
     // Finished kinds' layouts, with their own preview captions and titles. The two Defective kinds
     // search ByGoodsType, so their catalogue follows the goods-type option chosen in the window.
-    static const QList<DocumentKind> kinds{
+    static const QList<DocumentKind> kinds = assembled(QList<WindowValues>{
         {
             .windowName = QStringLiteral("CK_cprk_Djb"),
             .caption = QStringLiteral("产品入库登记"),
             .stockClass = StockClassCode::Finished,
             .direction = Direction::Receipt,
-            .headerTable = QStringLiteral("ck_cprk_h"),
-            .linesTable = QStringLiteral("ck_cprk_b"),
             .letter = QStringLiteral("R"),
             .typeList = {QStringLiteral("生产入库"), QStringLiteral("退货入库")},
             .defaultType = QStringLiteral("生产入库"),
-            .defaultWarehouse = QStringLiteral("成品仓库"),
-            .itemWord = QStringLiteral("产品"),
             .pickerNameCaption = QStringLiteral("产品名称"),
             .pickerClassCaption = QStringLiteral("产品类别"),
-            .catalogue = Catalogue::Products,
             .numberTypedOnAdd = true,
             .allColumnsShown = true,
-            .print = {.layout = QStringLiteral("CK_CpRk_Rpt"),
-                      .previewCaption = QStringLiteral("产品入库单_打印"),
-                      .title = QStringLiteral("产 品 入 库 单")},
+            .printLayout = QStringLiteral("CK_CpRk_Rpt"),
+            .previewCaption = QStringLiteral("产品入库单_打印"),
         },
         {
             .windowName = QStringLiteral("CK_CpCk_DjB"),
             .caption = QStringLiteral("产品出库单"),
             .stockClass = StockClassCode::Finished,
             .direction = Direction::Issue,
-            .headerTable = QStringLiteral("ck_cpck_h"),
-            .linesTable = QStringLiteral("ck_cpck_b"),
             .letter = QStringLiteral("C"),
             .typeList = {QStringLiteral("销售出库"), QStringLiteral("领料出库")},
             .defaultType = QStringLiteral("销售出库"),
-            .defaultWarehouse = QStringLiteral("成品仓库"),
-            .itemWord = QStringLiteral("产品"),
             .pickerNameCaption = QStringLiteral("产品名称"),
             .pickerClassCaption = QStringLiteral("产品类别"),
-            .catalogue = Catalogue::Products,
             .numberTypedOnAdd = true,
             .allColumnsShown = true,
-            .print = {.layout = QStringLiteral("CK_CpCk_Rpt"),
-                      .previewCaption = QStringLiteral("成品出库登记表"),
-                      .title = QStringLiteral("产 品 出 库 单")},
+            .printLayout = QStringLiteral("CK_CpCk_Rpt"),
+            .previewCaption = QStringLiteral("成品出库登记表"),
         },
         {
             .windowName = QStringLiteral("Ck_BcPRk_DjB"),
             .caption = QStringLiteral("半成品入库登记表"),
             .stockClass = StockClassCode::SemiFinished,
             .direction = Direction::Receipt,
-            .headerTable = QStringLiteral("ck_bcprk_h"),
-            .linesTable = QStringLiteral("ck_bcprk_b"),
             .letter = QStringLiteral("B"),
             .typeList = {QStringLiteral("生产入库"), QStringLiteral("车间退料")},
             .defaultType = QStringLiteral("生产入库"),
-            .defaultWarehouse = QStringLiteral("半成品库"),
-            .itemWord = QStringLiteral("产品"),
             .pickerNameCaption = QStringLiteral("半成品名称"),
             .pickerClassCaption = QStringLiteral("产品类别"),
-            .catalogue = Catalogue::ProductsNoColour,
             .numberTypedOnAdd = true,
             .allColumnsShown = true,
-            .print = {.layout = QStringLiteral("Ck_BCpRk_Rpt"),
-                      .previewCaption = QStringLiteral("半成品入库单"),
-                      .title = QStringLiteral("半 成 品 入 库 单")},
+            .printLayout = QStringLiteral("Ck_BCpRk_Rpt"),
+            .previewCaption = QStringLiteral("半成品入库单"),
         },
         {
             .windowName = QStringLiteral("CK_BCpCk_DjB"),
             .caption = QStringLiteral("半成品出库登记表"),
             .stockClass = StockClassCode::SemiFinished,
             .direction = Direction::Issue,
-            .headerTable = QStringLiteral("ck_bcpck_h"),
-            .linesTable = QStringLiteral("ck_bcpck_b"),
             .letter = QStringLiteral("D"),
             .typeList = {QStringLiteral("生产出库"), QStringLiteral("销售出库")},
             .defaultType = QStringLiteral("生产出库"),
-            .defaultWarehouse = QStringLiteral("半成品库"),
-            .itemWord = QStringLiteral("产品"),
             .pickerNameCaption = QStringLiteral("产品名称"),
             .pickerClassCaption = QStringLiteral("产品类别"),
-            .catalogue = Catalogue::ProductsNoColour,
-            .numberTypedOnAdd = false,
-            .allColumnsShown = false,
-            .print = {.layout = QStringLiteral("Ck_BcPcK_Rpt"),
-                      .previewCaption = QStringLiteral("半 成 品 出 库 单"),
-                      .title = QStringLiteral("半 成 品 出 库 单")},
+            .numberTypedOnAdd = false,
+            .allColumnsShown = false,
+            .printLayout = QStringLiteral("Ck_BcPcK_Rpt"),
+            .previewCaption = QStringLiteral("半 成 品 出 库 单"),
         },
         {
             .windowName = QStringLiteral("CK_YlRk_DjB"),
             .caption = QStringLiteral("物品原材料入库登记"),
             .stockClass = StockClassCode::RawMaterial,
             .direction = Direction::Receipt,
-            .headerTable = QStringLiteral("ck_ylrk_h"),
-            .linesTable = QStringLiteral("ck_ylrk_b"),
             .letter = QStringLiteral("L"),
             .typeList = {QStringLiteral("进料入库"), QStringLiteral("车间退料")},
             .defaultType = QStringLiteral("进料入库"),
-            .defaultWarehouse = QStringLiteral("原料仓库"),
-            .itemWord = QStringLiteral("物料"),
             .pickerNameCaption = QStringLiteral("物料名称"),
             .pickerClassCaption = QStringLiteral("物料类别"),
-            .catalogue = Catalogue::Materials,
-            .numberTypedOnAdd = false,
-            .allColumnsShown = false,
-            .print = {.layout = QStringLiteral("CK_CpRk_Rpt"),
-                      .previewCaption = QStringLiteral("原材料入库单"),
-                      .title = QStringLiteral("原 材 料 入 库 单")},
+            .numberTypedOnAdd = false,
+            .allColumnsShown = false,
+            .printLayout = QStringLiteral("CK_CpRk_Rpt"),
+            .previewCaption = QStringLiteral("原材料入库单"),
         },
         {
             .windowName = QStringLiteral("CK_YLcK_dJB"),
             .caption = QStringLiteral("物品原料出库登记表"),
             .stockClass = StockClassCode::RawMaterial,
             .direction = Direction::Issue,
-            .headerTable = QStringLiteral("ck_ylck_h"),
-            .linesTable = QStringLiteral("ck_ylck_b"),
             .letter = QStringLiteral("M"),
             .typeList = {QStringLiteral("车间领料"), QStringLiteral("其它出库")},
             .defaultType = QStringLiteral("车间领料"),
-            .defaultWarehouse = QStringLiteral("原料仓库"),
-            .itemWord = QStringLiteral("物料"),
             .pickerNameCaption = QStringLiteral("物料名称"),
             .pickerClassCaption = QStringLiteral("产品类别"),
-            .catalogue = Catalogue::Materials,
-            .numberTypedOnAdd = false,
-            .allColumnsShown = false,
-            .print = {.layout = QStringLiteral("CK_CpCk_Rpt"),
-                      .previewCaption = QStringLiteral("原材料出库单"),
-                      .title = QStringLiteral("原 材 料 出 库 单")},
+            .numberTypedOnAdd = false,
+            .allColumnsShown = false,
+            .printLayout = QStringLiteral("CK_CpCk_Rpt"),
+            .previewCaption = QStringLiteral("原材料出库单"),
         },
         {
             .windowName = QStringLiteral("Ck_CcPrK_DjB"),
             .caption = QStringLiteral("残次品入库登记表"),
             .stockClass = StockClassCode::Defective,
             .direction = Direction::Receipt,
-            .headerTable = QStringLiteral("ck_ccprk_h"),
-            .linesTable = QStringLiteral("ck_ccprk_b"),
             .letter = QStringLiteral("Y"),
             .typeList = {QStringLiteral("生产入库"), QStringLiteral("退货入库")},
             .defaultType = QStringLiteral("车间返库"),
-            .defaultWarehouse = QStringLiteral("残次品库"),
-            .itemWord = QStringLiteral("物品"),
             .pickerNameCaption = QStringLiteral("物品名称"),
             .pickerClassCaption = QStringLiteral("物品类别"),
-            .catalogue = Catalogue::ByGoodsType,
-            .numberTypedOnAdd = false,
-            .allColumnsShown = false,
-            .print = {.layout = QStringLiteral("Ck_CcPrK_Rpt"),
-                      .previewCaption = QStringLiteral("残 次 品 入 库 单"),
-                      .title = QStringLiteral("残 次 品 入 库 单")},
+            .numberTypedOnAdd = false,
+            .allColumnsShown = false,
+            .printLayout = QStringLiteral("Ck_CcPrK_Rpt"),
+            .previewCaption = QStringLiteral("残 次 品 入 库 单"),
         },
         {
             .windowName = QStringLiteral("Ck_CcPcK_DjB"),
             .caption = QStringLiteral("残次品出库登记表"),
             .stockClass = StockClassCode::Defective,
             .direction = Direction::Issue,
-            .headerTable = QStringLiteral("ck_ccpck_h"),
-            .linesTable = QStringLiteral("ck_ccpck_b"),
             .letter = QStringLiteral("Z"),
             .typeList = {QStringLiteral("领料出库"), QStringLiteral("销售出库")},
             .defaultType = QStringLiteral("车间领料"),
-            .defaultWarehouse = QStringLiteral("残次品库"),
-            .itemWord = QStringLiteral("物品"),
             .pickerNameCaption = QStringLiteral("物品名称"),
             .pickerClassCaption = QStringLiteral("物品类别"),
-            .catalogue = Catalogue::ByGoodsType,
-            .numberTypedOnAdd = false,
-            .allColumnsShown = false,
-            .print = {.layout = QStringLiteral("Ck_CcPcK_Rpt"),
-                      .previewCaption = QStringLiteral("残 次 品 出 库 单"),
-                      .title = QStringLiteral("残 次 品 出 库 单")},
-        },
-    };
+            .numberTypedOnAdd = false,
+            .allColumnsShown = false,
+            .printLayout = QStringLiteral("Ck_CcPcK_Rpt"),
+            .previewCaption = QStringLiteral("残 次 品 出 库 单"),
+        },
+    });
     // documentKind hands out pointers and references into this list; they stay valid because the
     // list is static and never changed after it is built.
     return kinds;
